The tests for the results screen and name entry do not start from an empty typed name. Whatever one test types is still there for the next, so the typing test's outcome depends on the order in which the tests run, and it can read from an empty list instead of failing cleanly. The test that the name is cleared at a rank-in starts from a short name, so it says little about the last bytes. Please make these tests independent of order, and cover a longer name followed by a shorter one, an escaped name, and an erased and retyped name.

The weakness is in how the fixture prepares a test. `SetUp` calls `resetWorld`, puts the default table in place and sets `gameState` to `kStateTitle`. It does nothing to `pendingName`, the global character array that `handleNameChar` fills. The comment on `resetWorld` promises a fresh world, `GameState` 0 and a zeroed session, and says nothing about the typed name. A name typed in one test is therefore still in the array when the next one starts.

The suite already knows this in one place. The loop over Enter and Escape runs `std::memset` on `pendingName` right after `resetWorld`, because its second case would otherwise inherit "Ann" from the first. The same care is needed between tests, and there it is missing. In declaration order this probably goes unnoticed, since a ranked game's results clear the name before the typing test runs. With shuffled tests, that protection is gone.

The typing test shows what happens. It expects `pendingName` to read "Tester 01234567" once "Tester" and then " 0123456789~" have been typed. Suppose an earlier test leaves "Tester" behind. The new "Tester" is appended to it, which makes 12 characters, and only three more fit. The array then reads "TesterTester 01", and the test fails although `handleNameChar` does exactly what it should.

A full leftover name is worse. If the array already holds 15 characters, every typed character is ignored and nothing is drawn. `textsOf("nameInput")` then returns an empty vector, and the present line calls `back()` on it directly. That is undefined behaviour, so the process may crash and take the remaining tests with it, where a failed expectation would have explained the problem.

The main remedy is to empty the name in `SetUp`. Every test in the fixture then starts from 16 zero bytes, whichever test ran before it. I put the clearing into a small fixture helper, because the Enter and Escape loop needs the same operation between its cases. That loop keeps its clearing, since `SetUp` runs once per test and not once per case.

Clearing the name inside `resetWorld` would be the obvious alternative. But `resetWorld` belongs to the shared fake world, and its comment states what it covers. Other tests probably call it too, and some may rely on a name surviving the call. The typed name matters to this fixture, so I prefer to keep the remedy here.

For the typing test I also want a clean failure if the draws ever go wrong for another reason. I take the recorded texts once, assert that there are 15 of them, and only then look at the last one. The comment above already says that there are 15 draws in all, so the assertion states a number that the test has so far only explained at that point. With a leftover full name, it would stop with a size of 0 against 15.

Emptying the name in `SetUp` has a consequence for the rank-in test. It copies "Earlier" into `pendingName` and wants every byte to be zero once name entry opens. "Earlier" fills seven bytes, so the other nine are already zero before `showResults` runs. An implementation that cleared only the first eight bytes would pass. With "EarlierEntrants", 15 bytes are non-zero beforehand, and the last byte is the terminator. I assert that length as well, so that a later change to the literal cannot quietly weaken the test again.

The same kind of leftover matters between two games in one run, and that is what a player would notice. I want a test that plays a first ranked game with 35 points and "ABCDEFGHIJKLMNO", commits it, and then plays a second one with "Ann". The first text drawn in the second game must be "A" alone. If the old name were still in the field, the field would be full and nothing would be drawn at all. Clearing the recorded events between the games keeps the two apart.

The second score decides where the two rows end up, so I use three values. After the first commit the table reads 50, 40, 35, 30, 20. A score of 37 takes index 2 and pushes the older row to index 3. A score of 35 goes to index 3, because the ranking rule puts an equal score below the older row, and 33 goes to index 3 as well. In each case the new row must read "Ann" and the older row must keep its 15 letters. I compare the names as strings and not as 16 raw bytes, because `insertRankingEntry` is documented to copy the name only up to its zero over what the slot held.

Escape is the second way for a name to linger, because the player leaves it half done and no row is written. After an escaped 15-letter name, another game with 35 points must rank third again, which also shows that the escaped game left no row. A backspace in the new field must draw nothing, and Enter must then lead back to `kStateTitle`, as it does for an empty name. With a leftover name, the backspace would remove a letter and draw, and Enter would go to `kStateNameEntered`.

The third way is within a single entry. A player can fill the field, erase it with 15 backspaces and type something shorter. The stored row must then read "Ann", with no letter of the erased text behind it. This goes through to `sharedRecords`, so it covers both the field and the commit.

These tests share the opening of a ranked game, so a second helper stores `kStateTitle`, sets the counters, calls `showResults` and types the keys. The title state has to be stored again for a second game when the first one ended with an entered name, since that one ends in another state and the fixture's own comment says that the results step has stored its successor by then. The helper asserts that name entry has opened before it types. Such an assertion only returns from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

None of this asks anything new of the game code. The expectations follow from the comments in the headers and from behaviour that the suite already relies on, such as the ignored backspace on an empty name. No test can show by itself that the order no longer matters, so it is still worth running the suite with `--gtest_shuffle` and a few different seeds.

@@ -22,6 +22,7 @@
 protected:
     void SetUp() override {
         resetWorld();
+        clearName();
         setSharedRecords(defaultBlock());  // 50, 40, 30, 20, 10
         gameState = kStateTitle;           // the results step stored its successor
     }
@@ -37,6 +38,20 @@
         // Each byte goes to handleNameChar as unsigned, so bytes above 127 keep their value
         // instead of turning negative.
         for (char c : keys) handleNameChar(nullptr, static_cast<unsigned char>(c));
+    }
+
+    // Empties the typed name. resetWorld leaves it alone, so without this a name stays from one
+    // test, or from one case of a loop, to the next.
+    static void clearName() { std::memset(pendingName, 0, sizeof pendingName); }
+
+    // Shows the results of a game that ranks, with the title stored as its successor, and types
+    // the keys into the name field that opens. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void playRankedGame(int score, const std::string& keys) {
+        gameState = kStateTitle;
+        endGame(score, 12, 3);
+        showResults(nullptr);
+        ASSERT_EQ(gameState.load(), kStateNameEntry) << "score " << score;
+        type(keys);
     }
 
     std::vector<std::wstring> textsOf(const std::string& what) {
@@ -74,7 +89,10 @@
 }
 
 TEST_F(Results, ARankInClearsTheNameAndOpensNameEntryWithItsCaret) {
-    std::strcpy(pendingName, "Earlier");
+    // The earlier name has full length: after a shorter one the last bytes would be zero from the
+    // start, and the byte-by-byte check at the end would say nothing about them.
+    std::strcpy(pendingName, "EarlierEntrants");
+    ASSERT_EQ(std::strlen(pendingName), sizeof pendingName - 1);
     // 12 questions with 3 misses is 75 %; a score of 35 passes 30 and enters third.
     endGame(35, 12, 3);
     showResults(nullptr);
@@ -119,7 +137,9 @@
     // there are 15 draws in all.
     type(" 0123456789~");  // 18 characters in all: the last three are ignored
     EXPECT_STREQ(pendingName, "Tester 01234567");
-    EXPECT_EQ(textsOf("nameInput").back(), L"Tester 01234567");
+    const auto drawn = textsOf("nameInput");
+    ASSERT_EQ(drawn.size(), 15u);
+    EXPECT_EQ(drawn.back(), L"Tester 01234567");
     handleNameChar(nullptr, 8);
     EXPECT_STREQ(pendingName, "Tester 0123456");
     // Backspace (8) removes the last character and draws, which makes the 16th draw.
@@ -143,7 +163,7 @@
     for (const Case& c : {Case{"Ann\r", kStateNameEntered}, Case{"\r", kStateTitle}, Case{"Ann\x1b", kStateTitle},
                           Case{"\x1b", kStateTitle}}) {
         resetWorld();
-        std::memset(pendingName, 0, sizeof pendingName);
+        clearName();
         gameState = kStateNameEntry;
         type(c.keys);
         EXPECT_EQ(gameState.load(), c.next) << c.keys;
@@ -188,4 +208,64 @@
     EXPECT_EQ(std::string(table.rows[3].name, sizeof table.rows[3].name), std::string("ABCDEFGHIJKLMNO\0", 16));
 }
 
+TEST_F(Results, AShorterNameInTheNextGameCarriesNothingOver) {
+    struct Case {
+        int score;
+        int place;
+    };
+    // The first game's 35 leaves 50, 40, 35, 30, 20. A score of 37 takes its place and moves it
+    // down; 35 and 33 go in right below it, since an equal score ranks below the older row.
+    for (const Case& c : {Case{37, 2}, Case{35, 3}, Case{33, 3}}) {
+        resetWorld();
+        setSharedRecords(defaultBlock());
+        ASSERT_NO_FATAL_FAILURE(playRankedGame(35, "ABCDEFGHIJKLMNO\r"));
+        ASSERT_EQ(gameState.load(), kStateNameEntered) << "score " << c.score;
+        commitEntry();
+
+        world.events.clear();  // from here on only the second game's steps
+        ASSERT_NO_FATAL_FAILURE(playRankedGame(c.score, "Ann\r"));
+        ASSERT_EQ(gameState.load(), kStateNameEntered) << "score " << c.score;
+        EXPECT_EQ(textsOf("rankIn"), std::vector<std::wstring>{rankInLine(c.place)});
+        // The field starts empty: the first letter typed stands in it alone.
+        const auto drawn = textsOf("nameInput");
+        ASSERT_FALSE(drawn.empty()) << "score " << c.score;
+        EXPECT_EQ(drawn.front(), L"A");
+        commitEntry();
+
+        const PersistentBlock table = sharedRecords();
+        const int olderPlace = c.place == 2 ? 3 : 2;
+        EXPECT_EQ(table.rows[c.place].score, c.score);
+        EXPECT_STREQ(table.rows[c.place].name, "Ann");
+        EXPECT_EQ(table.rows[olderPlace].score, 35);
+        EXPECT_STREQ(table.rows[olderPlace].name, "ABCDEFGHIJKLMNO");
+    }
+}
+
+TEST_F(Results, AnEscapedNameIsGoneWhenTheNextGameRanks) {
+    ASSERT_NO_FATAL_FAILURE(playRankedGame(35, "ABCDEFGHIJKLMNO\x1b"));
+    ASSERT_EQ(gameState.load(), kStateTitle);
+
+    world.events.clear();
+    ASSERT_NO_FATAL_FAILURE(playRankedGame(35, "\b"));
+    // The escaped game left no row, so the same score is third again and not fourth.
+    EXPECT_EQ(textsOf("rankIn"), std::vector<std::wstring>{L"第3位にランクインした。"});
+    EXPECT_TRUE(textsOf("nameInput").empty()) << "backspace finds no letter of the escaped name";
+    EXPECT_EQ(gameState.load(), kStateNameEntry);
+    // Enter finds no name either, so there is nothing to commit.
+    type("\r");
+    EXPECT_EQ(gameState.load(), kStateTitle);
+}
+
+TEST_F(Results, ANameErasedAndRetypedIsStoredAsItReadsAtTheEnd) {
+    // The field is filled, emptied with one backspace for each letter and given a shorter name.
+    const std::string keys = "ABCDEFGHIJKLMNO" + std::string(15, '\b') + "Ann\r";
+    ASSERT_NO_FATAL_FAILURE(playRankedGame(35, keys));
+    ASSERT_EQ(gameState.load(), kStateNameEntered);
+    commitEntry();
+
+    const PersistentBlock table = sharedRecords();
+    EXPECT_EQ(table.rows[2].score, 35);
+    EXPECT_STREQ(table.rows[2].name, "Ann");
+}
+
 }  // namespace
